The tests for the money helpers leave several limits unchecked. Reading an integer field has no test at all. Refused sums are only ever tried with the field name "Сумма", so a message that always quoted that one name would pass. The bounds on amounts are tested more thinly on the negative side than on the positive one, and throwing on an unrepresentable double is checked for infinity alone. Please cover integer fields at and beyond their limits, check that refusals quote the field name they were given, and pin both ends of the amount ranges, without losing any present check.

These tests are mostly about where a value stops being acceptable, and that is where they are thinnest. GetIntField and RaiseInvalidField are declared beside GetSumm, with a documented range and a documented message, yet no test here calls either of them. An integer field that accepted a value one past its maximum, or raised a differently worded message, would go unnoticed.

The cause of the second gap is in the helper. SummError calls GetSumm with the fixed name "Сумма", and InvalidSumm is a constant with the same name already inside it. The comparison therefore proves the wording of the message, but not that the quoted name comes from the caller. CheckIntStr has the same weakness on a smaller scale, because its message is only compared for "Количество".

I could leave SummError alone and write a second helper for integer fields, but that would repeat the same try and catch with another call inside. The CheckIntStr test already holds a third variant of it, written out by hand with a FAIL in the middle. One helper that runs any callable and returns the message of the EError it raises serves all of these cases, so I replace SummError with ErrorOf and give it the call as a lambda.

The expected text needs the same treatment. InvalidField takes the field name and builds the message with CR LF before the quoted name, which the declarations promise for GetSumm, GetIntField and RaiseInvalidField alike. CheckIntStr is different, since it puts a blank in that place. I keep its expected text separate inside its own test, so the difference stays explicit and is not hidden behind a parameter.

One property of SummError has to survive. It returns an empty string when nothing is thrown, and an empty string never equals an expected message, so an accepted text fails the comparison. ErrorOf keeps this, and that is why the FAIL in the CheckIntStr test can go without loosening it: if 1025 characters were accepted, ErrorOf would return an empty string and EXPECT_EQ would fail. An exception of a type other than EError still escapes the helper and fails the test.

For GetSumm, each refused text now runs against two field names. Take "abc" as an example. At present it is read only under "Сумма", and the expected message ends in "Сумма" in quotes. With the new loop it is also read under "Скидка", and the expected message ends in that name instead. An implementation with "Сумма" written into it passes today and fails on the second name.

The list of refused sums also has a hole that its own comment denies. The comment says that values beyond 10995116277 are refused on either side, by one hundredth or by one whole unit. The positive side has both 10995116277.01 and 10995116278, while the negative side has only -10995116277.01 and then jumps to a number of twenty digits. I add -10995116278, which makes the comment true, and give 1e300 and inf their negative counterparts.

GetIntField needs one table for accepted values and one for refused ones. The accepted table covers both ends of 1 to 99 and a value inside it, a negative lower end, a range of a single value, and both limits of int. The limits of int matter because a range check is easy to get right for small numbers and wrong at the extremes, for example when a magnitude is negated.

The refused table takes the neighbours of those ends: 0 and 100 for the range 1 to 99, and -6 and 6 for the range -5 to 5. It also holds 2147483648 and -2147483649 with the whole int range allowed. The most telling input is 4294967297 with the range 1 to 99. Cut to 32 bits it becomes 1, which lies inside the range, so a conversion that wraps before checking would accept it. No test exercises that input now, and the new one expects the message for "Количество".

The remaining refused inputs are texts that are not integers: an empty text, "abc", "1.5" and "12р". I give the first two a range that includes 0, so that a reader which silently turns bad text into 0 is caught and not rescued by the lower limit. I deliberately leave out surrounding blanks and a leading plus, because the declaration does not say whether they are allowed and a test should not settle that by accident.

For Currency text, the limits are asymmetric by one raw unit, and the refusals only probe the upper one. 922337203685477.5808 is refused, but its positive sign makes it say nothing about the minimum. I add -922337203685477.5809, and -922337203685477.58085, whose fifth decimal would round to the same value. On the accepted side, 922337203685477.58074 must round down to the qint64 maximum and -922337203685477.58084 to the minimum, so excess decimals alone do not cause a refusal.

Doubles need more care, because near the limit a product with 10000 is no longer exact. I therefore check only whether a value exists, not its raw count: 922337203685477 is inside the range and 922337203685478 is outside, with either sign. Both are whole numbers well below two to the fifty-third power, so the inputs themselves are exact. For fromDouble, only infinity is checked for a throw today. NaN, 1e300, -1e15 and negative infinity now have to raise EError as well, which follows from its documented contract, and the comment in that test needs to say so.

Two integer text helpers have a similar missing edge. AddLeadingZeros is tried with a text longer than the width, but not with one of exactly that width, where neither padding nor cutting should happen, so "123456" at width 6 should come back unchanged. Int64ToStr is tried at the qint64 minimum, and I add the maximum next to it.

The file already uses std::nan and std::numeric_limits without including their headers itself, which works only as long as another header brings them in. As the new cases lean on both further, I include cmath and limits directly. All of this stays within the tests. The expected results come from the declared contracts, so if one of them failed, I would look at the helper before touching the expectation.

@@ -1,27 +1,34 @@
 /*
  * Tests the money helpers: GetSumm reads a sum into a raw count of ten-thousandths rounded to
  * hundredths, Currency converts exactly between text, raw counts and doubles, and the smaller
- * helpers round, pad and check integer text. SummError turns a GetSumm failure into its message,
- * so that each refusal can be compared with InvalidSumm.
+ * helpers round, pad, read and check integer text. ErrorOf turns a refusal into its message, so
+ * that it can be compared with the text expected for the same field name.
  */
 #include "common/errors/Errors.h"
 #include "common/numbers/Money.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
-// The message every refused sum raises, with CR LF before the quoted field name; the CheckIntStr
-// message below has a blank in that place instead.
-const QString InvalidSumm = QStringLiteral("Некорректное значение в поле\r\n\"Сумма\"");
-
-QString SummError(const QString& text)
+// The message GetSumm, GetIntField and RaiseInvalidField raise, with CR LF before the quoted field
+// name; the CheckIntStr message below has a blank in that place instead.
+QString InvalidField(const QString& fieldName)
+{
+    return QStringLiteral("Некорректное значение в поле\r\n\"%1\"").arg(fieldName);
+}
+
+// Runs call and returns the message of the EError it raises.
+template <typename Fn> QString ErrorOf(Fn call)
 {
     try {
-        GetSumm(text, QStringLiteral("Сумма"));
+        call();
     } catch (const EError& e) {
         return e.message();
     }
-    // Empty when GetSumm accepted the text, and empty never equals InvalidSumm, so an accepted
+    // Empty when call raised nothing, and empty never equals an expected message, so an accepted
     // text fails the comparison.
     return {};
 }
@@ -56,8 +63,10 @@
     // Just beyond 10995116277 on either side is refused, whether by one hundredth or by one whole
     // unit, as are exponents out of range, inf, nan and trailing letters.
     for (const char* text : {"", "abc", "1.2.3", "10995116277.01", "10995116278", "-10995116277.01",
-             "-99999999999999999999", "1e300", "inf", "nan", "12р"})
-        EXPECT_EQ(SummError(QString::fromUtf8(text)), InvalidSumm) << text;
+             "-10995116278", "-99999999999999999999", "1e300", "-1e300", "inf", "-inf", "nan", "12р"})
+        for (const char* field : {"Сумма", "Скидка"})
+            EXPECT_EQ(ErrorOf([&] { GetSumm(QString::fromUtf8(text), field); }), InvalidField(field))
+                << text << " in " << field;
 }
 
 TEST(ExRound, HalvesAwayFromZeroWithTheThreshold)
@@ -83,12 +92,62 @@
 {
     EXPECT_NO_THROW(CheckIntStr(QString(1024, u'ж'), "Поле"));
     EXPECT_NO_THROW(CheckIntStr(QString(), "Поле"));
-    try {
-        CheckIntStr(QString(1025, u'1'), "Количество");
-        FAIL() << "1025 characters accepted";
-    } catch (const EError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Некорректное значение в поле \"Количество\""));
-    }
+    for (const char* field : {"Количество", "Скидка"})
+        EXPECT_EQ(ErrorOf([&] { CheckIntStr(QString(1025, u'1'), field); }),
+            QStringLiteral("Некорректное значение в поле \"%1\"").arg(QString::fromUtf8(field)));
+}
+
+TEST(RaiseInvalidField, QuotesTheGivenName)
+{
+    for (const char* field : {"Количество", "Скидка"})
+        EXPECT_EQ(ErrorOf([&] { RaiseInvalidField(field); }), InvalidField(field));
+}
+
+TEST(GetIntField, AcceptsBothEndsOfTheRange)
+{
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    const struct {
+        const char* text;
+        int minValue, maxValue, value;
+    } cases[] = {
+        {"1", 1, 99, 1},
+        {"50", 1, 99, 50},
+        {"99", 1, 99, 99},
+        {"-5", -5, 5, -5},
+        {"7", 7, 7, 7},
+        {"-2147483648", Lowest, Highest, Lowest},
+        {"2147483647", Lowest, Highest, Highest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetIntField(QString::fromUtf8(c.text), c.minValue, c.maxValue, "Количество"), c.value)
+            << c.text;
+}
+
+TEST(GetIntField, RefusesOutOfRangeAndUnreadableText)
+{
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    const struct {
+        const char* text;
+        int minValue, maxValue;
+    } cases[] = {
+        {"0", 1, 99},
+        {"100", 1, 99},
+        {"-6", -5, 5},
+        {"6", -5, 5},
+        {"2147483648", Lowest, Highest},
+        {"-2147483649", Lowest, Highest},
+        {"4294967297", 1, 99}, // would be 1 if cut to 32 bits
+        {"", -5, 5},
+        {"abc", -5, 5},
+        {"1.5", 1, 99},
+        {"12р", 1, 99},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorOf([&] { GetIntField(QString::fromUtf8(c.text), c.minValue, c.maxValue, "Количество"); }),
+            InvalidField("Количество"))
+            << c.text;
 }
 
 TEST(IntegerTexts, LeadingZerosCutMinAndInt64)
@@ -96,12 +155,15 @@
     EXPECT_EQ(AddLeadingZeros("123", 6), "000123");
     // A text longer than the width is cut to its first characters.
     EXPECT_EQ(AddLeadingZeros("1234567", 6), "123456");
+    // A text of exactly the width is neither padded nor cut.
+    EXPECT_EQ(AddLeadingZeros("123456", 6), "123456");
     EXPECT_EQ(AddLeadingZeros("", 3), "000");
     EXPECT_EQ(AddLeadingZeros("12", 0), "");
     EXPECT_EQ(Min(-3, 2), -3);
     EXPECT_EQ(Min(5, 5), 5);
     // The qint64 minimum converts even though its magnitude has no positive counterpart.
     EXPECT_EQ(Int64ToStr(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+    EXPECT_EQ(Int64ToStr(std::numeric_limits<qint64>::max()), "9223372036854775807");
     EXPECT_EQ(Int64ToStr(109951162770000), "109951162770000");
 }
 
@@ -121,6 +183,9 @@
         {".5", 5000, "0.5"},
         {"922337203685477.5807", std::numeric_limits<qint64>::max(), "922337203685477.5807"},
         {"-922337203685477.5808", std::numeric_limits<qint64>::min(), "-922337203685477.5808"},
+        // A fifth decimal that rounds back to the limit is still accepted.
+        {"922337203685477.58074", std::numeric_limits<qint64>::max(), "922337203685477.5807"},
+        {"-922337203685477.58084", std::numeric_limits<qint64>::min(), "-922337203685477.5808"},
     };
     for (const auto& c : cases) {
         const auto value = Currency::fromString(QString::fromUtf8(c.text));
@@ -129,9 +194,9 @@
         EXPECT_EQ(value->toString(), QString::fromUtf8(c.back)) << c.text;
     }
     // 922337203685477.5808 exceeds the qint64 maximum by one raw unit, and a fifth decimal that
-    // would round past the maximum is refused too.
+    // would round past the maximum is refused too; the same holds one raw unit below the minimum.
     for (const char* bad : {"", "-", ".", "1,5", " 1", "1 ", "1e3", "922337203685477.5808", "922337203685477.58075",
-             "99999999999999999999"})
+             "-922337203685477.5809", "-922337203685477.58085", "99999999999999999999"})
         EXPECT_FALSE(Currency::fromString(QString::fromUtf8(bad)).has_value()) << bad;
     EXPECT_EQ(Currency::fromRaw(12345000).toString(u','), "1234,5");
 }
@@ -140,7 +205,7 @@
 {
     // fromDouble rounds to the nearest raw unit away from zero, so -0.00005 gives -1;
     // tryFromDouble returns empty for NaN and for values beyond the qint64 range such as -1e15,
-    // while fromDouble throws on infinity.
+    // while fromDouble throws on all of these and on infinity.
     EXPECT_EQ(Currency::fromDouble(1234.57).raw(), 12345700);
     EXPECT_EQ(Currency::fromDouble(-0.00005).raw(), -1);
     EXPECT_EQ(Currency::fromDouble(0.015).raw(), 150);
@@ -148,7 +213,14 @@
     EXPECT_FALSE(Currency::tryFromDouble(std::nan("")).has_value());
     EXPECT_FALSE(Currency::tryFromDouble(1e300).has_value());
     EXPECT_FALSE(Currency::tryFromDouble(-1e15).has_value());
-    EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::infinity()), EError);
+    // The range ends between these two whole amounts on either side.
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(Currency::tryFromDouble(sign * 922337203685477.0).has_value()) << sign;
+        EXPECT_FALSE(Currency::tryFromDouble(sign * 922337203685478.0).has_value()) << sign;
+    }
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), 1e300, -1e15, Infinity, -Infinity})
+        EXPECT_THROW(Currency::fromDouble(bad), EError) << bad;
     EXPECT_LT(Currency::fromRaw(-1), Currency());
     EXPECT_EQ(Currency::fromDouble(0.01), Currency::fromRaw(100));
 }
